FromUtf8 accepts byte sequences that encode no Unicode character: surrogates (even two forming a pair), values above U+10FFFF, and sequences led by F5 to FF. They should become U+FFFD like other malformed input, so that the driver receives well-formed UTF-16.

FromUtf8 derives the sequence length from the lead byte and then checks only that each following byte has the form 10xxxxxx. It never looks at the decoded value. The `lead >= 0xF0` branch also has no upper bound, so F8 or FF counts as the start of a four-byte sequence, although the header comment promises U+FFFD for a bad lead byte. The resulting UTF-16 goes to the driver, for example as variable names, so a lone surrogate there is probably hard to trace back to its input.

I handle this in two steps. A lead above 0xF4 gets -1 in `extra`, the same value as a stray continuation byte, because no value up to U+10FFFF needs such a lead. The other two cases depend on the payload, so I check `c` once the loop has assembled it and fold the result into `valid`. The alternative is to replace bad values inside `Put`, but then the whole sequence would be consumed, whereas the header comment says that a malformed sequence uses up only its lead byte. Going through `valid` keeps that rule.

Take ED A0 80. Today every continuation byte passes, `c` is 0xD800, and that lone surrogate is written out. With the range check, ED gives U+FFFD, and A0 and 80 are then decoded again as bad leads, so the output is three U+FFFD. F4 90 80 80 yields 0x110000 today, which no surrogate pair can represent, and it becomes four U+FFFD.

One change could surprise a caller: a surrogate pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80, happens to come out as D83D DE00 today and becomes six U+FFFD. That form is not valid UTF-8, so I accept this. Tests should pin these inputs, a sequence led by F8, and the valid neighbours: ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding code points and encoding them again. In UTF-16, a
  * high surrogate followed by a low one forms one code point, and any other surrogate becomes
- * U+FFFD. In UTF-8, a bad lead byte, a truncated sequence or a bad continuation byte gives U+FFFD.
- * Such a malformed sequence uses up only its lead byte, so decoding starts again at the next byte.
+ * U+FFFD. In UTF-8, a bad lead byte, a truncated sequence, a bad continuation byte, an encoded
+ * surrogate or a value above U+10FFFF gives U+FFFD. Such a malformed sequence uses up only its
+ * lead byte, so decoding starts again at the next byte. The UTF-16 that comes out is therefore
+ * always well-formed.
  */
 #include "tools/hostkit/utf8.h"
 
@@ -63,8 +65,10 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A continuation byte (80 to BF) in lead position gets -1.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        // A continuation byte (80 to BF) in lead position gets -1. So do F5 to FF, since F4 is the
+        // highest lead that a code point up to U+10FFFF needs.
+        const int extra = lead < 0x80 ? 0 : lead > 0xF4 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2
+                          : lead >= 0xC0 ? 1 : -1;
         // A lead whose sequence would run past the end is replaced alone, and decoding goes on
         // with the next byte.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
@@ -82,6 +86,10 @@
             valid = valid && (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        // Well-formed bytes can still carry a value that is no character: ED A0 80 gives the
+        // surrogate D800, and F4 90 80 80 gives 0x110000.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        valid = valid && !surrogate && c <= 0x10FFFF;
         Put(out, valid ? c : 0xFFFD);
         // After an invalid sequence only the lead is skipped, so the following bytes are decoded
         // again.
